Several tests in this file prepare true-colour pictures of a single colour. Each one repeats the same three steps: declare a bitmap, create it at 24 bits and fill it, with a status check on both calls. In the combine, region and paint tests this set-up hides the few calls that matter. State such a picture in one line by its size and colour, in every test that builds one. The tests must keep checking what they check now, and a failed creation or fill must still fail the test and show which picture was affected.

Eight pictures in this file are built by the same sequence. A `CLeadBitmap` is declared, `Create` gives it a size at 24 bits, `Fill` gives it one colour, and both results are compared with `kSuccess`. They are `white`, `dest`, `source`, `texture`, `band`, `corner` and the two pictures named `bitmap` in the paint tests. Only the width, the height and the colour differ between them.

The cost is in reading. `CombineAndUnderlay` needs five lines before its first `Combine`, and `DrawAtAndPaintTransparent` needs six before the blue corner is placed on the red picture. The facts a reader needs, such as 8 x 8 grey against 4 x 4 orange, are spread over alternating lines of `Create` and `Fill`. The repeated 24 also looks like a choice made per picture, although it is the same for all eight.

I put the sequence into one small function, `SolidPicture(width, height, color)`, in an unnamed namespace at the top of the file, so that the first test that needs it can already call it. It returns a `std::unique_ptr<CLeadBitmap>`. `CLeadBitmap` has its copy constructor and copy assignment deleted, so returning a named local object by value would not compile. The shared `MakePicture` returns the same pointer type, so the tests handle both kinds of picture alike.

`MakePicture` itself can't serve here. At 24 bits it produces a gradient, while these tests depend on a uniform colour: a saturated sum or a region selected by colour is only easy to state when each source pixel has one known value. Adding a colour argument to it would mix two patterns in one function that other tests probably use as well. The need I can confirm is in this file, so the new function stays local to it.

The depth is not a parameter. All eight pictures are created at 24 bits, and an argument that always has the same value would put back some of the noise I want to remove. If a test later needs a solid picture at another depth, adding the parameter then is a small step.

The one behaviour that needs thought is the status checks. At present they are `ASSERT_EQ`, which leaves the test at once on failure. A fatal assertion needs a function that returns void, so it can't be used in a function that returns the picture. The new function therefore uses `EXPECT_EQ`, as `MakePicture` does for its own status. A failed `Create` or `Fill` still fails the test, but the test continues and may report follow-up failures.

Continuing is acceptable here. The pointer is never null, because `std::make_unique` supplies an object whatever `Create` returns, and the bitmap methods are documented to report trouble by status and not to throw. The most delicate user is `CreateDcDrawsIntoThePixels`, where `CreateDC` can return null. That test keeps its `ASSERT_TRUE(dc)` directly after the call, so it stops before it draws through a null painter.

The alternative that keeps the fatal checks is a void function that takes a `CLeadBitmap&`, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. Each picture would then still need a separate declaration and a wrapped call. That saves little and reads worse than an initialiser, and all it gains is less output after a set-up failure that is already reported.

Moving the checks has one side effect: a failure now names a line inside `SolidPicture` and no longer the line in the test. Both checks therefore print the width and height. Within `CombineAndUnderlay` the pictures measure 8 x 8, 4 x 4 and 2 x 2, and in `DrawAtAndPaintTransparent` they measure 4 x 4 and 2 x 2. The size together with the test name thus identifies the picture. If `Create` returned `kErrorImageTooLarge`, which is -8, for `dest`, the present lines would stop at its `Create` assertion. The new lines report the same -8 with "8 x 8", and `Fill` then probably fails as well.

When set-up succeeds, the values stay the same. Take `dest`, filled with `RGB(100, 100, 100)`, and `source`, filled with `RGB(200, 50, 0)`. Under both forms the copy at (2, 2) leaves (1, 1) grey, and the additive `Combine` then gives `RGB(255, 150, 100)` at (0, 0), because 100 + 200 is held at 255. In the region test `band` is 30 x 5 in the key colour before and after, so the key still covers rows 0 to 4.

Because these objects are now held by pointer, the remaining code in those tests has to follow: member calls use `->`, and `Combine` and `Underlay` receive `*source`, `*texture`, `*band` and `*corner`, since they take a `const CLeadBitmap&`. In `DrawAtAndPaintTransparent` this also reaches the two `DrawAt` calls and the `Paint` call. The coordinates, operations and expected colours in all of these calls stay as they are, and so do the comments that explain them.

No new test is needed, because the existing ones already pin down what the function must deliver. `white` is read back at (9, 9), its last pixel, and must be `RGB(255, 255, 255)` and grey. `CreateDcDrawsIntoThePixels` reads (10, 10) outside the black rectangle and expects white. If `SolidPicture` confused width with height, `band` would come out 5 x 30 and no longer cover the whole width of the 30 x 30 picture. The key check over 30 columns should then fail in the region test, because the gradient beneath is not the key colour.

@@ -8,6 +8,20 @@
 
 using leadtest::MakePicture;
 using leadtest::SamePixels;
+
+namespace {
+
+// A 24-bit picture filled with one colour. A failed status names the size, which tells the
+// pictures of one test apart.
+std::unique_ptr<CLeadBitmap> SolidPicture(int width, int height, COLORREF color)
+{
+    auto bitmap = std::make_unique<CLeadBitmap>();
+    EXPECT_EQ(bitmap->Create(width, height, 24), CLeadBitmap::kSuccess) << width << " x " << height;
+    EXPECT_EQ(bitmap->Fill(color), CLeadBitmap::kSuccess) << width << " x " << height;
+    return bitmap;
+}
+
+} // namespace
 
 // An 8-bit picture must pass through with its palette and pixels unchanged, whichever of the two
 // options is set.
@@ -153,11 +167,9 @@
     ASSERT_EQ(bitmap->Fill(FromQRgb(palette[6])), CLeadBitmap::kSuccess);
     EXPECT_EQ(bitmap->GetPixelColor(5, 5), FromQRgb(palette[6]));
 
-    CLeadBitmap white;
-    ASSERT_EQ(white.Create(10, 10, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(white.Fill(RGB(255, 255, 255)), CLeadBitmap::kSuccess);
-    EXPECT_EQ(white.GetPixelColor(9, 9), RGB(255, 255, 255));
-    EXPECT_TRUE(white.IsGrayScale());
+    auto white = SolidPicture(10, 10, RGB(255, 255, 255));
+    EXPECT_EQ(white->GetPixelColor(9, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(white->IsGrayScale());
 }
 
 TEST(LeadBitmapColor, GrayScaleKeepsTheDepth)
@@ -303,29 +315,24 @@
 
 TEST(LeadBitmapGeometry, CombineAndUnderlay)
 {
-    CLeadBitmap dest, source;
-    ASSERT_EQ(dest.Create(8, 8, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(dest.Fill(RGB(100, 100, 100)), CLeadBitmap::kSuccess);
-    ASSERT_EQ(source.Create(4, 4, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(source.Fill(RGB(200, 50, 0)), CLeadBitmap::kSuccess);
+    auto dest = SolidPicture(8, 8, RGB(100, 100, 100));
+    auto source = SolidPicture(4, 4, RGB(200, 50, 0));
     // Covers rows and columns 2 to 5 of the destination, so (1, 1) just outside must keep its
     // grey.
-    ASSERT_EQ(dest.Combine(2, 2, 4, 4, source, 0, 0, CLeadBitmap::kCombineCopy), CLeadBitmap::kSuccess);
-    EXPECT_EQ(dest.GetPixelColor(2, 2), RGB(200, 50, 0));
-    EXPECT_EQ(dest.GetPixelColor(1, 1), RGB(100, 100, 100));
-    ASSERT_EQ(dest.Combine(0, 0, 8, 8, source, 0, 0, CLeadBitmap::kCombineAdd), CLeadBitmap::kSuccess);
+    ASSERT_EQ(dest->Combine(2, 2, 4, 4, *source, 0, 0, CLeadBitmap::kCombineCopy), CLeadBitmap::kSuccess);
+    EXPECT_EQ(dest->GetPixelColor(2, 2), RGB(200, 50, 0));
+    EXPECT_EQ(dest->GetPixelColor(1, 1), RGB(100, 100, 100));
+    ASSERT_EQ(dest->Combine(0, 0, 8, 8, *source, 0, 0, CLeadBitmap::kCombineAdd), CLeadBitmap::kSuccess);
     // Channels are added and held at 255: 100 + 200 becomes 255, 100 + 50 is 150 and 100 + 0 is
     // 100.
-    EXPECT_EQ(dest.GetPixelColor(0, 0), RGB(255, 150, 100));
+    EXPECT_EQ(dest->GetPixelColor(0, 0), RGB(255, 150, 100));
     // An unknown combine operation has to report an error.
-    EXPECT_NE(dest.Combine(0, 0, 8, 8, source, 0, 0, 0x1234), CLeadBitmap::kSuccess);
-
-    CLeadBitmap texture;
-    ASSERT_EQ(texture.Create(2, 2, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(texture.Fill(RGB(0, 0, 0)), CLeadBitmap::kSuccess);
-    ASSERT_EQ(dest.Underlay(texture, 0), CLeadBitmap::kSuccess);
+    EXPECT_NE(dest->Combine(0, 0, 8, 8, *source, 0, 0, 0x1234), CLeadBitmap::kSuccess);
+
+    auto texture = SolidPicture(2, 2, RGB(0, 0, 0));
+    ASSERT_EQ(dest->Underlay(*texture, 0), CLeadBitmap::kSuccess);
     // The texture is only 2 x 2, so row 3, column 3 shows that it reaches beyond its own size.
-    EXPECT_EQ(dest.GetPixelColor(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dest->GetPixelColor(3, 3), RGB(0, 0, 0));
 }
 
 TEST(LeadBitmapRegion, DitheredReductionWithRegionKeepsKeyPixels)
@@ -335,11 +342,9 @@
     auto bitmap = MakePicture(24, 30, 30);
     bitmap->SetTransparent(true);
     bitmap->SetTransparentColor(key);
-    CLeadBitmap band;
-    ASSERT_EQ(band.Create(30, 5, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(band.Fill(key), CLeadBitmap::kSuccess);
+    auto band = SolidPicture(30, 5, key);
     // Puts the key on rows 0 to 4, so the region selected by colour next has pixels to hold.
-    ASSERT_EQ(bitmap->Combine(0, 0, 30, 5, band, 0, 0, CLeadBitmap::kCombineCopy), CLeadBitmap::kSuccess);
+    ASSERT_EQ(bitmap->Combine(0, 0, 30, 5, *band, 0, 0, CLeadBitmap::kCombineCopy), CLeadBitmap::kSuccess);
     ASSERT_EQ(bitmap->SetRegionColor(key, CLeadBitmap::kRegionSet), CLeadBitmap::kSuccess);
     CLeadBitmap spare;
     // Must happen before the reduction, which may change the key pixels; spare keeps them in true
@@ -356,23 +361,19 @@
 
 TEST(LeadBitmapPaint, DrawAtAndPaintTransparent)
 {
-    CLeadBitmap bitmap;
-    ASSERT_EQ(bitmap.Create(4, 4, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(bitmap.Fill(RGB(255, 0, 0)), CLeadBitmap::kSuccess);
-    CLeadBitmap corner;
-    ASSERT_EQ(corner.Create(2, 2, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(corner.Fill(RGB(0, 0, 255)), CLeadBitmap::kSuccess);
-    ASSERT_EQ(bitmap.Combine(0, 0, 2, 2, corner, 0, 0, CLeadBitmap::kCombineCopy), CLeadBitmap::kSuccess);
+    auto bitmap = SolidPicture(4, 4, RGB(255, 0, 0));
+    auto corner = SolidPicture(2, 2, RGB(0, 0, 255));
+    ASSERT_EQ(bitmap->Combine(0, 0, 2, 2, *corner, 0, 0, CLeadBitmap::kCombineCopy), CLeadBitmap::kSuccess);
     // The region is the blue 2 x 2 corner. DrawAt leaves it out when its last argument is true and
     // draws it when false.
-    ASSERT_EQ(bitmap.SetRegionColor(RGB(0, 0, 255), CLeadBitmap::kRegionSet), CLeadBitmap::kSuccess);
+    ASSERT_EQ(bitmap->SetRegionColor(RGB(0, 0, 255), CLeadBitmap::kRegionSet), CLeadBitmap::kSuccess);
 
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(qRgb(0, 255, 0));
     {
         // The block ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        ASSERT_EQ(bitmap.DrawAt(painter, 3, 3, true), CLeadBitmap::kSuccess);
+        ASSERT_EQ(bitmap->DrawAt(painter, 3, 3, true), CLeadBitmap::kSuccess);
     }
     // The picture's corner lands on (3, 3), so its 4 x 4 pixels cover 3 to 6. Point (6, 6) is the
     // last red one and (7, 7) is already outside.
@@ -381,7 +382,7 @@
     EXPECT_EQ(canvas.pixel(7, 7), qRgb(0, 255, 0)); // natural size only
     {
         QPainter painter(&canvas);
-        ASSERT_EQ(bitmap.DrawAt(painter, 3, 3, false), CLeadBitmap::kSuccess);
+        ASSERT_EQ(bitmap->DrawAt(painter, 3, 3, false), CLeadBitmap::kSuccess);
     }
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 255));
 
@@ -393,7 +394,7 @@
         // 4 x 4 pixels stretched to 8 x 8 double each pixel: canvas (1, 1) shows the blue corner
         // and (7, 0) the red column 3. The clip ends above row 5, so (7, 6) stays black although
         // the target rectangle covers it.
-        ASSERT_EQ(bitmap.Paint(painter, nullptr, nullptr, CRect(0, 0, 8, 8), &clip, CLeadBitmap::kSrcCopy),
+        ASSERT_EQ(bitmap->Paint(painter, nullptr, nullptr, CRect(0, 0, 8, 8), &clip, CLeadBitmap::kSrcCopy),
                   CLeadBitmap::kSuccess);
     }
     EXPECT_EQ(canvas.pixel(7, 0), qRgb(255, 0, 0));
@@ -403,16 +404,14 @@
 
 TEST(LeadBitmapPaint, CreateDcDrawsIntoThePixels)
 {
-    CLeadBitmap bitmap;
-    ASSERT_EQ(bitmap.Create(20, 20, 24), CLeadBitmap::kSuccess);
-    ASSERT_EQ(bitmap.Fill(RGB(255, 255, 255)), CLeadBitmap::kSuccess);
-    auto dc = bitmap.CreateDC();
+    auto bitmap = SolidPicture(20, 20, RGB(255, 255, 255));
+    auto dc = bitmap->CreateDC();
     ASSERT_TRUE(dc);
     dc->fillRect(QRect(0, 0, 5, 5), QColor(0, 0, 0));
     // DeleteDC takes the painter over and ends the drawing; the pixels are read only after that.
     EXPECT_EQ(CLeadBitmap::DeleteDC(std::move(dc)), CLeadBitmap::kSuccess);
-    EXPECT_EQ(bitmap.GetPixelColor(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(bitmap.GetPixelColor(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap->GetPixelColor(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap->GetPixelColor(10, 10), RGB(255, 255, 255));
 }
 
 TEST(LeadBitmapLife, CopyCloneInitAndHandles)
